The response header parser recognises Content-Length and Connection only when they are spelled in exactly that letter case and followed by a colon and a space. HTTP header names are case-insensitive, and the blanks after the colon are optional and may be several. A valid response with "content-length: 42" or "Content-Length:42" is therefore treated as announcing no length, and "Connection:  close" with two spaces is taken as keep-alive. Both headers should be recognised in any letter case and with any number of spaces or tabs after the colon, including none, so that valid responses are not refused.

qv_http_parse_header looks for two literal strings in the header block, "Content-Length: " and "Connection: ", using std::string_view::find. That search is byte-exact, so the letter case and the single space after the colon are both part of what must match. HTTP asks for neither: field names are case-insensitive, and the whitespace between the colon and the value is optional, of any length, and may be a tab. Servers and intermediaries that write names in lower case are common, so this is an ordinary response and not an exotic one.

When the name is not found, the field of hdr keeps the value it had. For a header that starts out zeroed, the length stays 0 and keep_alive stays 0, exactly as if the server had sent neither header. The consequence is serious for the length: the database and RTU update code gives up when content_length is below 1, and qv_http_read documents that a body must announce its length. A correct answer with status 200 is then lost because of its spelling. Missing the Connection header is milder, since it probably only costs a reconnect that the server did not ask for.

There is a second form of the same weakness in the Connection value. The present code takes the five characters right after the one space it matched and compares them with "close". If the server sends two spaces, those five characters begin with a space, the comparison fails, and keep_alive becomes 1 although the server announced that it will close. The length does not suffer from extra spaces in this way, because leading_int reads its value after blanks.

Take the block "HTTP/1.1 200 OK\r\ncontent-length: 42\r\nconnection: keep-alive\r\n" and a zeroed hdr. Today result_code becomes 200, while content_length and keep_alive both stay 0. With the new parsing they become 42 and 1. For the line "Connection:  close" with two spaces, today's code compares " clos" with "close" and sets keep_alive to 1. The new code skips both spaces, compares "close" and sets 0.

I want one lookup that serves both headers, so I put it in a small helper, header_value. It searches for the name together with its colon, ignoring ASCII case, then skips spaces and tabs and returns the rest of the block. Keeping the colon in the searched text matters: a header whose value merely lists Content-Length, as an expose-headers field can, must not be mistaken for the header itself. The space leaves the searched text and becomes something to skip.

The helper returns std::optional, which requires the <optional> header. An empty string_view would not do as the "absent" answer, because a header that is present with an empty value has a meaning of its own here: content_length is set to 0 and keep_alive to 1, whereas an absent header leaves the field alone. Callers rely on that difference, since the header file promises that the length is unchanged when absent. One small effect follows: a bare "Connection:" with nothing after the colon now counts as present and gives keep_alive 1, just as "Connection: " with an empty value already does.

For the comparison, iequals already folds letters by hand inside its loop. A second copy of that folding in the search would be clumsy, so I move it into to_lower and a two-character predicate, same_letter, which std::search and iequals can share. iequals then reduces to the four-iterator form of std::equal, which still returns false for views of different length. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char, whereas the existing folding is plain ASCII and that is what header names need.

I considered copying the block in lower case and searching the copy with find. It would be short, but it needs an allocation or another buffer for a block that is only read. I also considered splitting the block into lines and comparing whole names. That would be stricter, but it would change a behaviour the present comment states deliberately: the Connection search also matches inside a longer name such as Proxy-Connection. I keep that substring match and its comment, so the lower-case spelling of such a name now matches as well. The first match in the block still decides, as it does today.

The edges are safe for arbitrary input. If the name ends the block, remove_prefix leaves an empty view, the skipping loop stops at once, and substr(0, 5) on an empty view is valid and simply differs from "close". I skip only spaces and tabs after the colon, so for an empty Connection value the helper stops at the carriage return and does not pick up text from the following line.

Tests should pin lower-case and upper-case names for both headers, a value directly after the colon, a tab and several spaces before the value, and "Connection:  Close" giving 0. They should also check that a name appearing in another header's value without a colon leaves the fields alone, and that an absent header still leaves a preset field unchanged. The signature of qv_http_parse_header and the fields it fills are the same, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/qv_log.h"
 #include "net/qv_net.h"
@@ -23,6 +24,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, whatever the locale: all that header names and tokens need.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool same_letter(char a, char b) { return to_lower(a) == to_lower(b); }
+
 // Decimal value after blanks and an optional sign, as atoi reads it, but
 // saturated where atoi would overflow.
 int leading_int(std::string_view s) {
@@ -36,19 +41,24 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 bool only_blanks(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return is_blank(c); });
+}
+
+// The text after the first occurrence of name (given with its colon) in the
+// block, to the end of the block. The name matches in any letter case, and the
+// spaces and tabs after the colon, which a server may leave out or repeat, are
+// skipped. No value when the name does not occur; an empty one when nothing
+// follows it.
+std::optional<std::string_view> header_value(std::string_view block, std::string_view name) {
+  const auto at = std::search(block.begin(), block.end(), name.begin(), name.end(), same_letter);
+  if (at == block.end()) return std::nullopt;
+  block.remove_prefix(static_cast<size_t>(at - block.begin()) + name.size());
+  while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) block.remove_prefix(1);
+  return block;
 }
 
 // Formats into conn->buf; the length, or -1 when the request does not fit.
@@ -110,14 +120,12 @@
     while (i < block.size() && is_blank(block[i])) ++i;
     if (i < block.size() && is_digit(block[i])) hdr->result_code = leading_int(block.substr(i));
   }
-  constexpr std::string_view kLength = "Content-Length: ";
-  if (const size_t at = block.find(kLength); at != std::string_view::npos) {
-    hdr->content_length = leading_int(block.substr(at + kLength.size()));
+  if (const auto length = header_value(block, "Content-Length:"); length.has_value()) {
+    hdr->content_length = leading_int(*length);
   }
   // Also matches inside a longer name such as Proxy-Connection.
-  constexpr std::string_view kConnection = "Connection: ";
-  if (const size_t at = block.find(kConnection); at != std::string_view::npos) {
-    hdr->keep_alive = iequals(block.substr(at + kConnection.size(), 5), "close") ? 0 : 1;
+  if (const auto connection = header_value(block, "Connection:"); connection.has_value()) {
+    hdr->keep_alive = iequals(connection->substr(0, 5), "close") ? 0 : 1;
   }
 }
 
